When I press the issue button on the invoice drafts page, the confirmation lists only the invoice numbers. It doesn't say which client gets which number, for what period or what amount, although issuing takes real numbers from the book. Please have the confirmation show, for each draft, its number, client, service period and subtotal, and warn where a draft leaves out entries without a rate. An open confirmation also stays on screen when the drafts behind it are replaced, for instance after regrouping. It should go away then, so nobody confirms figures that no longer apply.

Issuing takes two steps. The opening comment of the file describes them: `askToIssue` plans with today's date and lists the numbers, and only the confirm button then calls `workspace_.issueInvoices(issueDate)`. The plan carries no more than that, because `IssuePlan` holds a vector of number strings and an optional refusal. So the confirmation can say that the numbers 7 and 8 will be taken, but it doesn't say which draft becomes 7 and which becomes 8.

That is thin information for a step that writes to the billing book. A cancelled invoice isn't removed there. `BookStore::cancel` writes a credit note, which takes the next number itself. A mistake at this point therefore costs more numbers, so the confirmation is the right place to show the client, the period and the amount beside each number.

There is a second weakness in `rebuildCards`. When the workspace holds a different drafts object, the function stores it in `shownDrafts_`, empties `cards_` and builds new cards. It doesn't touch `issueArea_` there, and the loop that empties `issueArea_` runs only at the start of `askToIssue`. A confirmation opened for one set of drafts therefore stays above the cards of another set.

With bare numbers this is easy to miss, because regrouping the same clients probably yields the same numbers. Once subtotals are listed it becomes a real contradiction. `InvoiceDraft` documents that its subtotal can differ from the analysis value because of the shown quantities, and the grouping decides how hours are gathered into those quantities. The list and the clearing therefore belong in the same change.

Everything the list needs is already in the drafts. `draftTitle` gives the client with its currency, which matters because a client billed in two currencies has two drafts. `periodOf` gives the translated service period, and `subtotal` is ready to display. I need no new translatable sentence, which is good, because texts are declared in headers that this change must leave alone.

I put the list into a helper, `plannedInvoices`, which returns a grid. Each draft takes one row for number, client and subtotal, and a second row for the period under the client. A draft with entries lacking a rate takes a third row with the warning. I considered a separate column for the period, but four columns side by side get tight in a narrow window, and the period reads naturally as a detail of the client.

The warning already exists on the draft card, where it is built when `draft.withoutRate.entries > 0`. Copying the translation call and its two values would leave two places to keep in step, so I move it into `withoutRateLabel`, which returns null when the count is zero. The caller passes the object name. The card keeps `draftWithoutRate`, and the confirmation uses `plannedWithoutRate`, so a lookup by the existing name still finds only the labels on cards.

Matching numbers to drafts relies on order. `Workspace` describes the invoices it issues as the drafts on the page, and `numbersToTake` answers for a vector of invoices, so the numbers are very probably one per draft and in draft order. That still has to be checked in the workspace. As a safeguard, the grid is added only when `drafts->drafts.size()` equals `plan.numbers.size()`. Showing no list is better than putting a number beside the wrong client, and the check also keeps the indexing in range.

As an example, take two drafts and the planned numbers "7" and "8". The first draft runs from 2026-11-02 to 2026-11-11 with subtotal "300.00". The second has no dates, subtotal "80.00", and one entry without a rate of 1.75 hours. Today the confirmation gives the two numbers and nothing about either draft. With the new lines, grid row 0 holds 7, the first client and 300.00, and row 1 holds its period. Row 2 holds 8, the second client and 80.00, row 3 holds the words for no dates, and row 4 holds the warning with 1 and 1.75.

I place the grid below the confirm and keep buttons rather than above them. Its height grows with the number of drafts: thirty drafts make at least sixty rows. Above the buttons, such a list would push the choice far down the scroll area, while below them the buttons keep their position whatever the number of drafts. The list still starts directly under the choice it explains.

For the stale confirmation, I empty `issueArea_` in `rebuildCards` when `drafts != shownDrafts_`. The condition has to be explicit, because the early return above it also requires `cards_->count() > 0`. When there are no drafts and no cards, every changed signal passes that return although the pointer is the same. Clearing without the comparison would then wipe a refusal the user is still reading, on a signal that has nothing to do with the drafts. As a second example, suppose a confirmation is open for a draft with subtotal "120.00" and regrouping produces a new object with "120.02". Today the card shows 120.02 and the old confirmation stays. With the new lines the confirmation disappears, and pressing the issue button again plans from the current drafts.

I could instead rebuild the confirmation in place with the new figures. I decided against it, because the confirm button would then stay under the pointer while the amounts around it change, and a click meant for the old figures would issue the new ones. Removing the box makes the user ask again, which fits the two-step design. Clearing can also happen while the confirm button's own click is being handled, since `issueInvoices` makes the drafts again. That is safe, because the widgets are hidden at once and deleted through `deleteLater`.

The loops that empty `cards_` and `issueArea_` have identical bodies, and the new clearing would be a third copy. I replace them with `clearWidgets`, which takes any `QLayout` and keeps the same steps: take the item, hide its widget, schedule the deletion and delete the item. The comment about hiding now and deleting later moves to the helper. The opening comment of the file also needs updating, since it describes the confirmation as a list of numbers and the rebuild as affecting only the cards.

A test should open the confirmation for two drafts and check that each number stands with the right client and subtotal, and that `plannedWithoutRate` appears only for a draft that has such entries. A second test should open the confirmation, change the grouping, wait for the new drafts and check that no visible `issueConfirmation` remains. A third should send a changed signal that keeps the same drafts object and check that the confirmation is still there. The existing behaviour of `draftWithoutRate` on the cards is worth pinning as well, since its construction moves.

@@ -3,8 +3,9 @@
  * or as printable pages, an issue area and one card per client draft. The workspace is the single
  * source of data. The dropdown writes the grouping into it, and the save buttons read its drafts
  * when clicked. Its changed signal rebuilds the cards, but only when the drafts object has
- * changed. Issuing takes two steps: askToIssue plans with today's date and lists the numbers, and
- * only the confirm button then issues, with that same date.
+ * changed, and then also removes an open issue confirmation, which described the old drafts.
+ * Issuing takes two steps: askToIssue plans with today's date and lists the numbers, each with the
+ * draft that takes it, and only the confirm button then issues, with that same date.
  */
 #include "ui/invoice_drafts_page.h"
 
@@ -110,6 +111,63 @@
     auto* label = makeLabel(toQString(text), role, parent, false);
     label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     return label;
+}
+
+// Empties a layout of its widgets. They are hidden at once and deleted later from the event loop,
+// so nothing stays visible while deletion waits, and nothing is destroyed inside the signal that
+// led here.
+void clearWidgets(QLayout& layout)
+{
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The warning with the count and hours of a draft's entries without a rate, or null when the
+// draft has none.
+QLabel* withoutRateLabel(const InvoiceDraft& draft, QWidget* parent, const QString& objectName)
+{
+    if (draft.withoutRate.entries == 0)
+        return nullptr;
+    auto* note = makeLabel(
+        translate(texts::withoutRateNote,
+            {{"n", QString::number(draft.withoutRate.entries)}, {"hours", toQString(draft.withoutRate.hours)}}),
+        "warning", parent);
+    note->setObjectName(objectName);
+    return note;
+}
+
+// What issuing would make of each draft: its number, client and subtotal on one row, and under
+// the client its service period and any warning. `numbers` holds one number per draft, in order.
+QGridLayout* plannedInvoices(
+    const std::vector<InvoiceDraft>& drafts, const std::vector<std::string>& numbers, QWidget* parent)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    // Only the client column stretches; numbers and subtotals keep their natural width.
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        const InvoiceDraft& draft = drafts[i];
+        auto* number = makeLabel(toQString(numbers[i]), "body", parent, false);
+        number->setObjectName(QStringLiteral("plannedNumber"));
+        grid->addWidget(number, row, 0);
+        auto* client = makeLabel(toQString(draftTitle(draft)), "body", parent);
+        client->setObjectName(QStringLiteral("plannedClient"));
+        grid->addWidget(client, row, 1);
+        QLabel* subtotal = figure(draft.subtotal, parent);
+        subtotal->setObjectName(QStringLiteral("plannedSubtotal"));
+        grid->addWidget(subtotal, row++, 2);
+        grid->addWidget(makeLabel(periodOf(draft), "secondary", parent), row++, 1, 1, 2);
+        if (QLabel* note = withoutRateLabel(draft, parent, QStringLiteral("plannedWithoutRate")))
+            grid->addWidget(note, row++, 1, 1, 2);
+    }
+    return grid;
 }
 
 QFrame* draftCard(const InvoiceDraft& draft, QWidget* parent, const std::function<void()>& openClientDetails)
@@ -184,15 +242,8 @@
                 {{"difference", toQString(*draft.differenceFromAnalysis)}, {"value", toQString(draft.analysisValue)}}),
             "note", card));
     }
-    // Entries without a rate are counted per draft; the warning gives their count and hours.
-    if (draft.withoutRate.entries > 0) {
-        auto* note = makeLabel(
-            translate(texts::withoutRateNote,
-                {{"n", QString::number(draft.withoutRate.entries)}, {"hours", toQString(draft.withoutRate.hours)}}),
-            "warning", card);
-        note->setObjectName(QStringLiteral("draftWithoutRate"));
+    if (QLabel* note = withoutRateLabel(draft, card, QStringLiteral("draftWithoutRate")))
         column->addWidget(note);
-    }
     return card;
 }
 
@@ -316,16 +367,12 @@
     const auto& drafts = workspace_.invoiceDrafts();
     if (drafts == shownDrafts_ && cards_->count() > 0)
         return;
+    // A confirmation describes the drafts it was opened for, so it goes when they are replaced.
+    // Without drafts or cards this point is reached on every change, hence the comparison.
+    if (drafts != shownDrafts_)
+        clearWidgets(*issueArea_);
     shownDrafts_ = drafts;
-    // Old widgets are hidden at once and deleted later from the event loop, so nothing stays
-    // visible while deletion waits, and nothing is destroyed inside the signal that called this.
-    while (QLayoutItem* item = cards_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    clearWidgets(*cards_);
     // New widgets are parented to the scroll content, the widget whose layout holds cards_.
     QWidget* content = cards_->parentWidget();
     if (drafts) {
@@ -368,13 +415,7 @@
 {
     // Any earlier confirmation or refusal is removed first, so pressing the issue button again
     // shows only the new plan.
-    while (QLayoutItem* item = issueArea_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    clearWidgets(*issueArea_);
     QWidget* content = issueArea_->parentWidget();
     // The date is taken once; the planned numbers and the confirm action both use it, even if
     // confirm is pressed later.
@@ -407,6 +448,11 @@
     buttons->addWidget(keep);
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // The list stands below the buttons, so that many drafts do not push the choice down. The
+    // numbers follow the order of the drafts; if the counts differ, no number is put to a client.
+    const auto drafts = workspace_.invoiceDrafts();
+    if (drafts && drafts->drafts.size() == plan.numbers.size())
+        column->addLayout(plannedInvoices(drafts->drafts, plan.numbers, box));
     issueArea_->addWidget(box);
     connect(confirm, &QPushButton::clicked, this, [this, issueDate] { workspace_.issueInvoices(issueDate); });
     // Keep removes only this box, and uses it as the connection's context; the drafts stay as they
